When Initialize on startup is on, every start runs the port's Initialize, and that search may wait seconds on ports. Somebody who only wants to edit a program, with no tower plugged in, has to wait it out or turn the option off and remember to turn it on again.

Let the user skip it for a single start by holding or pressing Shift while the program comes up. The option itself should stay as it is, so the next start initializes as usual. The status bar should say that Initialize was skipped and why. Starts without Shift should behave as they do today.

At present the start-up step looks at one thing only, whether `initializeOnStartup` is checked. If it is, the step calls `announceInitialize()` and queues a trigger of `mnuPortInitialize` through `runWhenShown`. The comment there says that a search may wait seconds on ports. The only way around that wait is to uncheck the option, which also changes later starts.

What is missing is a choice that belongs to one start and leaves no trace. Holding Shift fits, because it needs no new setting, no dialog and no command-line argument. Another stored key would be the wrong tool, since it would last beyond the start it is meant for. An extra parameter on `LoadMainWindow` would not help either, because its callers have no knowledge of the keyboard, and the benchmark and several test fixtures already call it with its four arguments. The signature therefore stays, and the keyboard is read inside the function.

The harder question is when to read the keyboard. A single look at the beginning of `LoadMainWindow` is not reliable, because some window systems, Wayland among them, tell a program about modifier keys only once one of its windows has the focus. A single look when the window is up misses a user who pressed Shift early and has already let go. I therefore look at both ends with `QGuiApplication::queryKeyboardModifiers()`, and I also catch a Shift press that arrives as an event between those two moments.

A small `QObject` in the anonymous namespace, `ShiftWatch`, does this. Its constructor takes the first reading and installs the object as an event filter on the application. The filter sets a flag on a `KeyPress` whose key is `Qt::Key_Shift`, and it passes every event on through `QObject::eventFilter`, so it swallows nothing. `finish()` removes the filter, takes the last reading and returns whether Shift was down at any of these points. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

Lifetime needs some care, because the queued step outlives `LoadMainWindow`. I hold the watch in a `std::shared_ptr` and let the queued lambda keep a copy. If nothing is queued, because the option is off or Shift is already known to be down, the last reference goes when the function returns, and the `QObject` destructor detaches the filter. If the step is queued, `finish()` removes the filter explicitly, so I do not have to rely on when the window discards steps it has run. If the window is destroyed before it is ever shown, the queued lambda should go with it, and the watch goes too.

Take a start with the option checked and Shift held from the beginning. Under the present lines the announcement appears and `mnuPortInitialize` is triggered once the window is up. Under the new lines `seen()` is already true at the start-up step, so nothing is announced or queued, and the status bar reads "Initialize skipped: Shift was held at start". With the option checked and Shift untouched, `seen()` and `finish()` both return false, so the announcement and the trigger happen in the same order as now.

The second interesting input is Shift that becomes known only after the step is queued, for example because it is pressed while the window is being painted. By then the announcement is already in the status bar, and it would be misleading to leave it there. The queued step therefore replaces it with the same skipped text and returns before the trigger. Both paths go through `ShowInitializeSkipped`, so the wording exists once.

Some cases deserve a decision. With the option unchecked, the existing early return comes before the Shift test, so Shift changes nothing and no skipped message appears. The new lines neither write a setting nor change the checked state of `mnuPortStart`, which is what keeps the skip to one start. The menu command stays available as the way to initialize later, because I skip only the automatic trigger. Somebody who presses Shift to type a capital letter before the window is painted would also skip Initialize, but that interval is short and the status text explains the result.

Failures keep their present handling. The test of `seen()` sits inside the surrounding `Tolerant` block, and the queued work stays inside its own `Tolerant`, so an exception there is still skipped. The watch itself is created at the top of the function, outside any `Tolerant`. That is acceptable, because a main window cannot exist without the application object that the watch needs.

A test should pin down three starts with the option on. Without Shift, Initialize runs once the window is shown. With a Shift press sent to the window after `LoadMainWindow` but before the queued step runs, Initialize does not run, the status bar carries the skipped text and the stored option is still on. A following start without Shift initializes again. A fourth check with the option off and Shift pressed should find no skipped text.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace
@@ -25,10 +27,53 @@
     } catch (...) {
     }
 }
+
+// Shift held or pressed while the program comes up: this start does not initialize. The
+// keyboard is asked at both ends of the watch, as a window system may tell a program about
+// modifiers only once its window has the focus; a press in between arrives as an event.
+class ShiftWatch : public QObject
+{
+  public:
+    ShiftWatch() : m_seen(shiftDown()) { qApp->installEventFilter(this); }
+
+    // Shift was down at some time so far.
+    bool seen() const { return m_seen; }
+    // Ends the watch with a last look at the keyboard; true when Shift was down during it.
+    bool finish()
+    {
+        qApp->removeEventFilter(this);
+        m_seen = m_seen || shiftDown();
+        return m_seen;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool shiftDown()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    bool m_seen;
+};
+
+void ShowInitializeSkipped(FrmMain &window)
+{
+    window.setStatusText(QStringLiteral("Initialize skipped: Shift was held at start"));
+}
 } // namespace
 
 void LoadMainWindow(FrmMain &window, AppState &state, RcxControl &control, SettingsStore &settings)
 {
+    // Shared with the Initialize step, which runs after this function has returned.
+    const auto shift = std::make_shared<ShiftWatch>();
     AppSettings stored(settings);
     window.beginBusy();
     window.createCommonDialog();
@@ -70,11 +115,22 @@
     Tolerant([&] {
         if (!initializeOnStartup->isChecked())
             return;
+        // Skipped for this start only: the option stays on.
+        if (shift->seen()) {
+            ShowInitializeSkipped(window);
+            return;
+        }
         // Once the window is up: a search may wait seconds on ports, and the window shows
         // meanwhile what it is doing.
         window.portCommands().announceInitialize();
-        window.runWhenShown([&window] {
-            Tolerant([&] { window.action(QStringLiteral("mnuPortInitialize"))->trigger(); });
+        window.runWhenShown([&window, shift] {
+            Tolerant([&] {
+                if (shift->finish()) {
+                    ShowInitializeSkipped(window);
+                    return;
+                }
+                window.action(QStringLiteral("mnuPortInitialize"))->trigger();
+            });
         });
     });
     Tolerant([&] { window.setEditorFullHeight(); });
